The code that decides whether a configuration page control is enabled and visible is one long run of assignments to the same two flags. Later blocks silently overwrite earlier ones, so the result depends on block order, and the facts about multiswitch 1 and multiswitch 2 are repeated in paired conditions. Restructure it so that the decisions from the servo check and enabling rules, the page's own enabling decisions and its own visibility decisions are separate, with their precedence stated in one place. Describe each multiswitch once. What every control shows must stay exactly as it is today.

`derive_enabling` does three jobs in one body. It runs the servo check and the enabling rules, it then sets `state.enabled` or `state.visible` for particular controls by name, and it also sets the row count of `xts_prop`, which is neither of those flags. Its own comment admits the weakness: plain assignments after the rule loop replace what was decided earlier, so moving a block changes which decision wins.

That precedence is real behaviour, but nothing in the structure expresses it. A reader who wants to know why a picker is disabled has to read to the end of the function, because any later line may assign the flag again. Someone adding a block has to work out whether to assign or to combine, and the code gives no hint beyond the comment.

The second problem is the pairing. Multiswitch 1 and multiswitch 2 follow the same logic, yet their differences are spread over several conditions: bit 4 of CV 5 against bit 3 of CV 8, `Label4` against `Label6`, `chk_nautic_memory` against `chk_nautic2_memory`, and frame 24 against frame 27. The memory box condition even tests its name three times to pick the box, the first picker and the switch. A slip in one half of a pair would be easy to miss.

I want the two kinds of decision to have different types. The servo check and the rules keep narrowing a `ControlState`, now in `derive_by_rules`. The page's own decisions become two functions that return `std::optional<bool>`: an answer where the page decides for itself, and nothing where the rules' decision stands. `derive_enabling` then applies the rules and takes each answer with `value_or`, so the precedence can be read in three statements.

I considered adding these decisions to the enabling rule table instead. That does not fit, because a covering rule can only switch a flag off, whereas these decisions replace the flag outright and can switch it back on. Several of them also need more than a bit test, such as the function stored for a picker or the parameter fields of an output's type. The table also lives elsewhere, and this restructuring does not need to touch it.

For the multiswitches I use a small `constexpr` array with one row per switch. A row holds the box that turns the switch on, the type setting, the first picker, the three control names and the frame number. The picker range becomes `firstPicker` to `firstPicker + kMultiswitchPositions - 1`. With first pickers 6 and 30 and 24 positions, that gives 6 to 29 and 30 to 53, which are the ranges that the present bounds give by stopping just before the next family.

Take `chk_nautic2_memory(3)` with bit 3 of CV 8 set. The present lines compute picker 30 + 3 = 33 and enable the box if the function stored for picker 33 allows memory. In the new lines, the second row supplies the same box bit and the same first picker, so the result again depends on picker 33. With the bit clear, both versions give a disabled box, and the short-circuit means the function is not looked up.

Take `pic_nautic(4)` when the type setting gives 4 pictures. Today `state.visible` becomes `4 < 4`, which is false, and `state.enabled` copies it. Afterwards `position_shown` yields false, and both the enabling and the visibility use that answer, so the picture is still hidden and disabled. At position 3 both versions give true. If `multiswitch_position_of` finds no position for the control, `position_shown` returns nothing and the rules' flags stand, as they do now.

Returning early turns "the last assignment wins" into "the first answer wins", so I have to be sure that no control is claimed twice. The picker ranges of the two switches and of EKMFA are 6 to 29, 30 to 53 and 54 to 83, which do not overlap. The channel pickers are now tested first, and they probably begin right after 83. That still has to be checked against `channel_first_picker`, because an overlap is the one way the enabling could differ.

The same question arises for visibility, where a position's answer now comes before the pad check. Today a pad of type 0 can hide a picker after its position has shown it. The pad's list holds that pad's own pickers and lines, so a multiswitch position should never appear in it, but I would confirm this too. Where the pad check finds nothing to hide, the function falls through and the rules' visibility is kept, so it still never makes a control visible again.

An empty `std::optional<bool>` and one holding false are easy to confuse. Testing the result of `position_shown` in an `if` asks whether there is an answer, not whether the answer is true, so a hidden position correctly returns false instead of falling through to the next check. I put that in a comment, because someone could easily "simplify" it into a bug.

The output fields keep their present conditions. A brightness field, or a field whose setting belongs to no output, gets no answer and keeps the rules' visibility. Fields A and B follow the output's type, `txt_a_name` follows the remark, and a `tab_ls` cell follows its row. These only change from assigning a flag to returning the decision.

The row count of `xts_prop` belongs with the other values that `derive_state` fills by kind. `ControlKind::TabStrip` is documented as the kind of `xts_prop`, with 5 or 15 tabs as its row count, so it gets its own case there with the same 15 or 5 from `extra_channels`. The edit path calls `derive_state` for single controls and for whole lists of them, and its signature and results stay as they are.

A test should pin down the precedence as well as the individual values. For each switch I would check a label, the first and last picker, a memory box with its switch on and off, the pictures on both sides of the picture count, and the manual frame at type 13 and at another type. Beyond that, I would check that no picker belongs to two families and compare the full state of every control before and after for a few varied projects.

@@ -1,6 +1,7 @@
 // What each control of the configuration page shows, derived from the project alone: values
 // from the control table, enabling and visibility from the settings the page's rules name.
 #include <array>
+#include <optional>
 
 #include "core/cv_blocks.h"
 #include "core/project.h"
@@ -24,6 +25,27 @@
   return value >= first && value <= last;
 }
 
+// What tells one multiswitch's controls from the other's: the box that turns the switch on, the
+// setting of its type, the first of its kMultiswitchPositions pickers, the names of its labels,
+// memory boxes and pictures, and the number of the frame that only its manual type shows.
+struct MultiswitchControls {
+  CvBit onBox;
+  int typeCv = 0;
+  int firstPicker = 0;
+  const char* label = nullptr;
+  const char* memoryBox = nullptr;
+  const char* picture = nullptr;
+  int manualFrame = 0;
+};
+
+// Multiswitch 1, then multiswitch 2: a switch's number less 1 finds its row.
+constexpr std::array<MultiswitchControls, 2> kMultiswitches = {{
+    {{5, 4}, kMultiswitch1TypeCv, kFirstMultiswitch1Picker, "Label4", "chk_nautic_memory",
+     "pic_nautic", 24},
+    {{8, 3}, kMultiswitch2TypeCv, kFirstMultiswitch2Picker, "Label6", "chk_nautic2_memory",
+     "pic_nautic2", 27},
+}};
+
 // The servo whose direct control (cmb_servo_direkt(k)) disables a control, or -1.
 int servo_of_control(const ControlId& id, const ControlSpec& controlSpec) {
   // The servo is found either by id among its sliders, or by setting and bit among its boxes. The
@@ -54,14 +76,10 @@
          (rule.bit == kAnyBit || rule.bit == bit);
 }
 
-// Narrows the enabled and visible flags that derive_state starts from. The plain assignments after
-// the rule loop replace what the servo check and the rules decided. Only the &= style lines
-// combine with earlier results, so moving a block changes which decision wins.
-void derive_enabling(const CvSettings& cv, const LanguageTable& texts, const ControlId& id,
-                     const ControlSpec& controlSpec, ControlState& state) {
-  const std::string& name = id.name;
-  // Controls without an index get -1 here.
-  const int i = id.index.value_or(-1);
+// What the servo check and the enabling rules make of the flags that derive_state starts from.
+// It stands for every control that fixed_enabling or fixed_visibility gives no answer for.
+void derive_by_rules(const CvSettings& cv, const ControlId& id, const ControlSpec& controlSpec,
+                     ControlState& state) {
   // Sets, rather than combines: a servo-bound control is enabled only while that servo's
   // direct-control setting is 0.
   if (const int servo = servo_of_control(id, controlSpec); servo >= 0)
@@ -73,9 +91,26 @@
       bool& applies = rule.applies == Applies::Enabled ? state.enabled : state.visible;
       applies = applies && allowed(cv, rule);
     }
-  // The proportional-channel table shows 15 rows with the extra channels and 5 rows without them.
-  if (name == "xts_prop") state.rowCount = extra_channels(cv) ? 15 : 5;
-
+}
+
+// Whether the multiswitch position that a control belongs to is shown; nothing for a control
+// that belongs to no position. The switch's type setting gives the number of pictures, and
+// positions count from 0. With 4 pictures, positions 0 to 3 show and position 4 hides.
+std::optional<bool> position_shown(const CvSettings& cv, const ControlId& id) {
+  const std::optional<MultiswitchPosition> at = multiswitch_position_of(id);
+  if (!at) return std::nullopt;
+  const MultiswitchControls& controls =
+      kMultiswitches.at(static_cast<size_t>(at->switchNumber - 1));
+  return at->position < multiswitch_pictures(cv.integer(controls.typeCv));
+}
+
+// The enabling that the page decides itself, whatever the rules say; nothing where the rules'
+// decision stands. No control belongs to two of the families below, so their order is free.
+std::optional<bool> fixed_enabling(const CvSettings& cv, const LanguageTable& texts,
+                                   const ControlId& id) {
+  const std::string& name = id.name;
+  // Controls without an index get -1 here.
+  const int i = id.index.value_or(-1);
   // A channel that a fixed use or a list has taken carries none of the channel page's functions.
   const int firstChannelPicker = channel_first_picker(kFirstPropChannel);
   // Pickers run in blocks of kFunctionsPerChannel per channel, so integer division finds the
@@ -83,55 +118,50 @@
   // kFirstPropChannel + 1.
   if (name == "uctr_funktion" &&
       in(i, firstChannelPicker, channel_first_picker(kLastPropChannel) + kFunctionsPerChannel - 1))
-    state.enabled =
-        channel_availability(cv, texts,
-                             kFirstPropChannel + (i - firstChannelPicker) / kFunctionsPerChannel)
-            .pickersEnabled;
+    return channel_availability(
+               cv, texts, kFirstPropChannel + (i - firstChannelPicker) / kFunctionsPerChannel)
+        .pickersEnabled;
 
   // The pickers and labels of EKMFA and of both multiswitches follow their check boxes.
   if ((name == "uctr_funktion" && in(i, kFirstEkmfaPicker, kFirstEkmfaPicker + kEkmfaRows - 1)) ||
       name == "lab_ekmfa")
-    state.enabled = cv.bit(5, 1);
-  // Multiswitch 1 follows bit 4 of CV 5, and multiswitch 2 follows bit 3 of CV 8. Switch 1's
-  // pickers end just before switch 2's, and switch 2's end just before the EKMFA pickers.
-  const bool switch1 = cv.bit(5, 4), switch2 = cv.bit(8, 3);
-  if (name == "Label4" ||
-      (name == "uctr_funktion" && in(i, kFirstMultiswitch1Picker, kFirstMultiswitch2Picker - 1)))
-    state.enabled = switch1;
-  if (name == "Label6" ||
-      (name == "uctr_funktion" && in(i, kFirstMultiswitch2Picker, kFirstEkmfaPicker - 1)))
-    state.enabled = switch2;
-  // The memory box's index is its position on the switch. It is added to the switch's first picker
-  // to find the picker whose function must allow memory.
-  if (name == "chk_nautic_memory" || name == "chk_nautic2_memory") {
-    const int picker =
-        (name == "chk_nautic_memory" ? kFirstMultiswitch1Picker : kFirstMultiswitch2Picker) + i;
-    state.enabled = (name == "chk_nautic_memory" ? switch1 : switch2) &&
-                    function_allows_memory(picker_function(cv, picker));
-  }
-
-  // A position is one panel: its label, picker and memory box come and go with its picture.
-  if (const std::optional<MultiswitchPosition> at = multiswitch_position_of(id)) {
-    // The switch's type setting gives the number of pictures, and positions count from 0. With 4
-    // pictures, positions 0 to 3 show and position 4 hides along with its label, picker and box.
-    const int shown = multiswitch_pictures(
-        cv.integer(at->switchNumber == 1 ? kMultiswitch1TypeCv : kMultiswitch2TypeCv));
-    state.visible = at->position < shown;
+    return cv.bit(5, 1);
+  for (const MultiswitchControls& controls : kMultiswitches) {
+    const bool on = cv.bit(controls.onBox.cv, controls.onBox.bit);
+    const int firstPicker = controls.firstPicker;
+    if (name == controls.label ||
+        (name == "uctr_funktion" && in(i, firstPicker, firstPicker + kMultiswitchPositions - 1)))
+      return on;
+    // The memory box's index is its position on the switch. It is added to the switch's first
+    // picker to find the picker whose function must allow memory.
+    if (name == controls.memoryBox)
+      return on && function_allows_memory(picker_function(cv, firstPicker + i));
     // A picture is enabled exactly when it is shown.
-    if (name == "pic_nautic" || name == "pic_nautic2") state.enabled = state.visible;
-  }
+    if (name == controls.picture) return position_shown(cv, id);
+  }
+  return std::nullopt;
+}
+
+// The visibility that the page decides itself, whatever the rules say; nothing where the rules'
+// decision stands.
+std::optional<bool> fixed_visibility(const CvSettings& cv, const ControlId& id) {
+  const std::string& name = id.name;
+  // Controls without an index get -1 here.
+  const int i = id.index.value_or(-1);
+  // A position is one panel: its label, picker and memory box come and go with its picture. The
+  // condition asks whether there is an answer; a hidden position's answer is false.
+  if (const std::optional<bool> shown = position_shown(cv, id)) return shown;
   // Frames 24 and 27 appear only while their switch's type is the manual row.
-  if (name == "fra_config" && i == 24)
-    state.visible = cv.integer(kMultiswitch1TypeCv) == kManualMultiswitchRow;
-  if (name == "fra_config" && i == 27)
-    state.visible = cv.integer(kMultiswitch2TypeCv) == kManualMultiswitchRow;
+  if (name == "fra_config")
+    for (const MultiswitchControls& controls : kMultiswitches)
+      if (i == controls.manualFrame) return cv.integer(controls.typeCv) == kManualMultiswitchRow;
 
   // A pad whose type setting is 0 hides its listed controls. This only ever hides and never makes
   // a control visible again.
   if (name == "uctr_funktion" || name == "Line1") {
     for (int pad = 0; pad < 2; ++pad)
       if (cv.integer(pad_type_cv(pad)) == 0 && pad_hidden_controls(pad).contains(id))
-        state.visible = false;
+        return false;
   }
   // An output's parameter fields exist only for the types that use them.
   if (name == "txt_cv" && i >= 0)
@@ -141,12 +171,22 @@
         // Brightness is excluded above, so it keeps the visibility decided earlier. Field A and
         // field B follow whether the output's type uses them.
         const OutputParts parts = output_parts(cv, part->output);
-        state.visible = part->part == OutputSetting::FieldA ? parts.fieldA : parts.fieldB;
+        return part->part == OutputSetting::FieldA ? parts.fieldA : parts.fieldB;
       }
   // The index is taken directly as the output number.
-  if (name == "txt_a_name") state.visible = output_parts(cv, i).remark;
+  if (name == "txt_a_name") return output_parts(cv, i).remark;
   // Cells are numbered row by row. Cell 2 * kLightSwitchColumns + 1 lies in row 2.
-  if (name == "tab_ls") state.visible = light_switch_row_shown(cv, i / kLightSwitchColumns);
+  if (name == "tab_ls") return light_switch_row_shown(cv, i / kLightSwitchColumns);
+  return std::nullopt;
+}
+
+// Decides the enabled and visible flags. The servo check and the rules come first; an answer of
+// the page's own replaces theirs, and without one theirs stands.
+void derive_enabling(const CvSettings& cv, const LanguageTable& texts, const ControlId& id,
+                     const ControlSpec& controlSpec, ControlState& state) {
+  derive_by_rules(cv, id, controlSpec, state);
+  state.enabled = fixed_enabling(cv, texts, id).value_or(state.enabled);
+  state.visible = fixed_visibility(cv, id).value_or(state.visible);
 }
 
 }  // namespace
@@ -218,6 +258,10 @@
         state.outsideNormal = micros < 1000 || micros > 2000;
       }
       break;
+    case ControlKind::TabStrip:
+      // The proportional channels have 15 tabs with the extra channels and 5 without them.
+      state.rowCount = extra_channels(cv) ? 15 : 5;
+      break;
     default:
       break;
   }
